The Boss006 tests check its vertical track and its pods' homing against a ship in a single place. The track is only tried at level 2 with the ship 80 below, and the pods only turn toward a ship straight to their right. A track that always dives, or a pod that ignores where the ship is, would still pass. Please also cover tracks at levels 1 and 5, tracks toward a ship above, and pods homing on a ship above, below and to the left, including turns across the ends of the direction circle.

Two table-driven tests here are about the boss reacting to the ship, yet both keep the ship still. The motion test calls `ship_at(40, 180)` for every row and always loads the body at level 2. The pod test calls `ship_at(200, 100)` for every row, with the pod at (100, 100). The thing these behaviours depend on is therefore a constant in both tests.

The single track row shows what that costs. The body starts at y 100, the ship stands 80 below, and the row expects y 132 after 37 frames. That proves a move of 32 downward at level 2 and nothing more. A `start_track` that always added 32 to y would satisfy it, and so would one that never looked at the level or the ship.

The pod rows have the same weakness. With the ship straight right, the target is always direction 0 of 64. The rows expect 10 to become 9, 54 to become 55 and 32 to become 33. A pod that simply eased its direction back to 0, much as the boss levels its roll, would pass all of them. No row takes a turning pod across the end of the circle either: 54 to 55 heads toward it without reaching it.

The track is declared as a vertical move toward the ship of 8 to 16 x level pixels, and at most 64. With the ship still 80 below, level 1 should hold the move to 16 and end at y 116. Level 5 is the useful upper case, because 16 x 5 is 80, exactly the distance to the ship, so only the separate cap can stop the body at 64, at y 164. An implementation without that cap would end at 180 and fail.

For the other side I put the ship at y 40, 60 above the body. That is further than the limit at levels 1 and 2, so the expected ends are y 84 and y 68. Under the always-down mistake the level 2 case would give 132 instead of 68, so the new row catches what the present one lets through. I keep the expected length at 37 frames for all of these, since it probably comes from the angle step and not from the distance. The run has to confirm that for levels 1 and 5.

For the pods I use the other three straight directions: the ship at (100, 40) is direction 16, at (40, 100) it is 32, and at (100, 160) it is 48. With the ship above, a pod at 10 must now go up to 11, whereas with the ship on the right the same pod goes down to 9. That pair alone rules out a pod that ignores the ship. A pod at 20 must go down to 19, so both sides of the new target are covered.

The wrap needs its own cases in both directions. With the ship on the right, 63 has to become 0. With the ship below, 0 has to become 63, because going down to 48 takes 16 steps and going up takes 48. With the ship above, 60 has to become 61, since the way through 64 is 20 steps against 44. The existing checks on the pattern and on the position from `cos_table` and `sin_table` apply to these rows too, so a direction left at 64 or -1 would show up at once.

I start the new turning rows well away from their target, apart from the single step from 63 to 0. A rounding difference of one step in how a vertical line to the ship becomes a direction would then not decide the result. I also leave out a pod facing exactly away from a ship on the new sides, because the present 32 to 33 row already pins the tie. One row with the ship above and the timer at 64 keeps direction 10, which shows that the end of homing does not depend on where the ship is.

I extend the two existing tables rather than write new tests. The loops already do the loading, stepping and checking, and only the level and the ship's place are fixed in them. Giving the row structs trailing members with the present values as defaults leaves the present rows reading exactly as they do now and still running under the same conditions. Separate tests would repeat the frame loop and the position checks for no gain.

A few comments and messages have to follow. The comments above both tests state one ship position, and the remark beside `start_track` speaks of 80 below and level 2 only, so each needs to describe the general case. Several rows now share a motion number or a starting direction, so the failure messages should also print the level or the ship's place. Otherwise a failing track row could not be told from its neighbours. None of this touches the boss itself, and no existing check is loosened.

@@ -137,8 +137,9 @@
     }
 }
 
-// Each motion starts from (100, 100) at level 2 with the ship at (40, 180). step_motion returns
-// true while the body moves, and the frames counted are those true returns.
+// Each motion starts from (100, 100). Unless its row says otherwise, the level is 2 and the ship is
+// at (40, 180). step_motion returns true while the body moves, and the frames counted are those true
+// returns.
 TEST_F(boss006_test, each_motion_moves_for_its_number_of_frames) {
     struct row_t {
         int32_t motion; // 0 ease home, 1 ease to, 2 track, 3 recoil
@@ -146,17 +147,24 @@
         int32_t frames;
         float x;
         float y;
+        int32_t level = 2;
+        float ship_y = 180;
     };
     // Read as: ease_home with step 2 takes 91 frames and with step 0.6 takes 300, both ending at
-    // home (216, 128). ease_to reaches (150, 60) in 46 frames. The track ends 32 below the start,
-    // at y 132. The recoil ends 48 to the right, at x 148, after 19 frames.
+    // home (216, 128). ease_to reaches (150, 60) in 46 frames. At level 2 the track ends 32 below
+    // the start, at y 132. The recoil ends 48 to the right, at x 148, after 19 frames.
+    // The last four rows are tracks too. With the ship 80 below, the move is held to 16 at level 1
+    // and to 64 at level 5, where 16 x level alone would allow the whole 80. With the ship 60 above,
+    // the body goes up instead, by 32 at level 2 and by 16 at level 1.
     const row_t rows[] = {
         {0, 2, 91, 216, 128}, {0, 0.6f, 300, 216, 128}, {1, 4, 46, 150, 60},
         {2, 5, 37, 100, 132}, {3, 5, 19, 148, 100},
+        {2, 5, 37, 100, 116, 1}, {2, 5, 37, 100, 164, 5},
+        {2, 5, 37, 100, 68, 2, 40}, {2, 5, 37, 100, 84, 1, 40},
     };
     for (const row_t& r : rows) {
-        auto* body = quiet(hold<body_t>(placed(331, 100, 100), 2));
-        ship_at(40, 180);
+        auto* body = quiet(hold<body_t>(placed(331, 100, 100), r.level));
+        ship_at(40, r.ship_y);
         switch (r.motion) {
         case 0:
             body->ease_home(r.step);
@@ -165,7 +173,7 @@
             body->ease_to(150, 60);
             break;
         case 2:
-            body->start_track(); // 80 below, held to 32 at level 2
+            body->start_track(); // toward the ship, held to 16 x level and to 64
             break;
         default:
             body->start_recoil();
@@ -181,9 +189,9 @@
                 EXPECT_NEAR(body->y, 80 + 20 * 0.809017f, 0.001);
             }
         }
-        EXPECT_EQ(frames, r.frames) << r.motion << " " << r.step;
-        EXPECT_NEAR(body->x, r.x, 0.01) << r.motion;
-        EXPECT_NEAR(body->y, r.y, 0.01) << r.motion;
+        EXPECT_EQ(frames, r.frames) << r.motion << " " << r.step << " " << r.level << " " << r.ship_y;
+        EXPECT_NEAR(body->x, r.x, 0.01) << r.motion << " " << r.level << " " << r.ship_y;
+        EXPECT_NEAR(body->y, r.y, 0.01) << r.motion << " " << r.level << " " << r.ship_y;
         EXPECT_EQ(body->motion_done, 1);
     }
 }
@@ -257,29 +265,40 @@
     }
 }
 
-// The ship lies 100 straight right of the pod, which is direction 0 of 64. In one update the pod
-// turns one step toward it while its timer is below 64, then moves 2.5 along its new direction,
-// with y growing downward.
+// The pod stands at (100, 100) and the ship straight to one side of it: right is direction 0 of 64,
+// above 16, left 32 and below 48. In one update the pod turns one step toward the ship while its
+// timer is below 64, then moves 2.5 along its new direction, with y growing downward.
 TEST_F(boss006_test, a_pod_turns_toward_the_ship_by_the_shorter_way_for_64_frames) {
     struct row_t {
         int32_t direction;
         uint32_t timer;
-        int32_t direction_after; // ship straight right of the pod: direction 0
+        int32_t direction_after;
+        float ship_x = 200; // straight right of the pod unless given
+        float ship_y = 100;
     };
     // Traced: 10 goes down to 9. 54 goes up to 55, because the 10 steps round through 64 are the
     // shorter way. 32, facing straight away, goes up to 33. 0 stays. A timer of 63 still turns,
-    // but 64 does not.
-    const row_t rows[] = {{10, 0, 9}, {54, 0, 55}, {32, 0, 33}, {0, 5, 0}, {10, 63, 9}, {10, 64, 10}};
+    // but 64 does not. 63 wraps up to 0.
+    // With the ship above, 10 goes up and 20 down, and 60 goes up through 64, 20 steps against 44;
+    // a timer of 64 does not turn there either. With the ship below, 0 wraps down to 63. With the
+    // ship to the left, 40 goes down and 20 up.
+    const row_t rows[] = {
+        {10, 0, 9}, {54, 0, 55}, {32, 0, 33}, {0, 5, 0}, {10, 63, 9}, {10, 64, 10}, {63, 0, 0},
+        {10, 0, 11, 100, 40}, {20, 0, 19, 100, 40}, {60, 0, 61, 100, 40}, {10, 64, 10, 100, 40},
+        {54, 0, 53, 100, 160}, {0, 0, 63, 100, 160},
+        {40, 0, 39, 40, 100}, {20, 0, 21, 40, 100},
+    };
     for (const row_t& r : rows) {
         auto* body = quiet(hold<body_t>(placed(331, 300, 100)));
-        ship_at(200, 100);
+        ship_at(r.ship_x, r.ship_y);
         boss006::homing_t* pod = body->homings[0];
         pod->set_position(100, 100);
         pod->start();
         pod->direction = r.direction;
         pod->timer = r.timer;
         pod->update();
-        EXPECT_EQ(pod->direction, r.direction_after) << r.direction << " " << r.timer;
+        EXPECT_EQ(pod->direction, r.direction_after)
+            << r.direction << " " << r.timer << ", ship at " << r.ship_x << " " << r.ship_y;
         // For pods the pattern follows the direction one to one.
         EXPECT_EQ(pod->pattern, r.direction_after);
         EXPECT_FLOAT_EQ(pod->x, 100 + 2.5f * cos_table[r.direction_after]);
